Chord names are limited to a short fixed list, so ordinary harmony such as "Bm7b5", "C#dim7", "Eaug", "G9", "A7sus4", "E7#9" or "C6/9" stops the build as unknown. Please accept sevenths, ninths and 6/9 chords, suspended sevenths, augmented and diminished-seventh chords, and seventh chords with an altered fifth or ninth, with or without a slash bass. Bass degrees "5" and "7" should play the augmented fifth and the diminished seventh of those chords. Names that work today must keep their exact tones, and contradictory or misspelled names must still fail loudly.

IntervalsOf compares the whole quality string with thirteen fixed spellings, counting the empty one, and each match returns a literal interval list. Anything else reaches Reject with "unknown chord". The tables themselves are right, but they treat "m7" and "7" as unrelated words, although both are a triad with a minor seventh on top. Every new combination therefore needs its own line, and many usual ones have none.

Take "Bm7b5". The root is B, pitch class 11, and the quality left over is "m7b5". No comparison matches it, so the present code rejects the name. The tones it asks for are simple: a minor third, a flattened fifth and a minor seventh, or {0, 3, 6, 10}.

The smallest remedy would be more rows in the same chain. I decide against it because the parts multiply: a seventh can be minor or major, the fifth can be lowered or raised, and the ninth can be natural, flat or sharp. A list of all those products is long, and a wrong digit in one row would go unnoticed. Reading the quality part by part states each interval rule once.

The order follows how the names are normally written: triad, then sixth or seventh with its natural ninth, then suspension, then altered fifth, then altered or added ninth. Each part is a prefix that is taken off the front of a string_view, which is already how this code reads its tokens. A small TakePrefix helper does that and reports whether the prefix was there. Whatever remains after the last part is an error.

Two prefixes need care. "maj7" begins with the same letter as the minor sign, so the minor test first makes sure that the text does not start with "maj". "mmaj7" still works, because its first three letters are "mma": the first m sets the third to 3, and "maj7" then supplies 11. The other case is "6/9", which has to be tried before "6", or the "/9" would be left over and rejected.

The power chord stays a special case at the top. It has no third and carries the octave 12, so it does not fit the triad model, and {0, 7, 12} must remain as it is. For the other existing names, the parts give the same lists in the same order. "madd9" sets the third to 3 and the ninth to 14, which yields {0, 3, 7, 14} as today, and "sus4" yields {0, 5, 7}. Order matters because RootVoicing pushes its keys in interval order.

A grammar can easily become too generous, and this notation is meant to stop the build on a typo. I therefore tie the parts to each other. A suspension needs a plain major triad, so "Cmsus4" leaves "sus4" behind and fails. An altered fifth or ninth needs a real seventh. A sus2 already sounds the ninth, so it cannot be combined with another one. "dim9" and "dim6" are rejected too, since the first is unclear and the second would duplicate "dim7". I leave elevenths and thirteenths out, because which tones to omit from them is a separate musical decision.

Requiring a seventh for "b5" also avoids an awkward ambiguity. "Cb5" probably already means a power chord on C flat, because the accidental belongs to the note name. A bare flat-five triad on C could then not be written, while one on F sharp could. With the seventh required, "C7b5" is clear and gives {0, 4, 6, 10}.

ParseChord needs its own change for "C6/9". At present the first slash always separates the bass, so "6" is read as the quality and "9" is handed to TakePitchClass, which has no note letter to find. The new lookup recognises a slash that sits inside "6/9" and searches for the next one. For "C6/9" there is none, so the quality is the full "6/9", the intervals are {0, 4, 7, 9, 14} and the bass stays the root. For "C6/9/E" the second slash introduces E as the bass. The check on the preceding 6 means that "C/9" still goes down the old path, and "D/F#" is read as before.

Accepting the names is not enough, because ChordDegree makes its own assumptions about intervals. Degree "5" knows only 6 and 7, so an augmented chord would get a perfect fifth in the bass against the raised fifth above it. With `low` at 40, the root of "Eaug" is key 40. The present expression would give 47 for {0, 4, 8}, which is B, whereas the new one finds the 8 and gives 48, which is C. The bass line in Tune takes its keys from ChordDegree, so that clash would be audible.

Degree "7" has a similar gap, with a trap in it. In "C#dim7" the seventh is 9 semitones above the root, but 9 is also the sixth of a "6" or "m6" chord, where degree "7" currently means 10. Testing has(9) alone would change those bass lines. I therefore read 9 as the seventh only when the chord also has the diminished fifth 6, a pair that the parser produces only for "dim7". With `low` at 36, the root of "C#dim7" is 37, and degree "7" becomes 46 instead of the 47 that the present expression would produce. "C6" still gives the root plus 10.

Degree "3" needs no change. The altered ninths are stored as 13 and 15, not folded to 1 and 3, so has(3) does not mistake the sharp ninth of "E7#9" for a minor third. It finds the 4 and uses the major third. A suspended seventh such as "A7sus4" likewise falls through to 5, as a plain sus4 does.

RootVoicing also keeps its code, since it only adds each interval to the root. Its comment mentions a seventh or an add9, which is now too narrow, and the reach is worth stating. The root is at most low + 11 and the largest parsed interval is 15, so the highest key is low + 26. Somebody who picks a floor for this voicing should know that figure.

Tests should pin the interval lists of all the names that are accepted today, then one example of each new part: "Bm7b5", "C#dim7", "Eaug", "G9", "A7sus4", "E7#9" and "Cmmaj7". They should check "C6/9" with and without a bass, degree "5" on an augmented chord, and degree "7" on both "dim7" and "6". For failures, "Cmaj", "Cmsus4", "C9sus2", "C7add9" and "Cdim9" should all throw std::runtime_error with the full chord name in the message.

@@ -4,7 +4,9 @@
  * reads chord names into a root, intervals and a bass, and turns chords into key lists through
  * voicings or degrees. Each parser takes tokens off the front of a string_view, and any bad token
  * ends in Reject, which throws std::runtime_error quoting the token. Every voicing and degree
- * places its pitch classes above a floor key through OctaveStart.
+ * places its pitch classes above a floor key through OctaveStart. A chord quality is read part by
+ * part, so triads, sevenths, suspensions, altered fifths and ninths combine without a table entry
+ * for each chord.
  */
 #include "Notation.h"
 
@@ -41,6 +43,14 @@
 // 12) % 12 = 11.
 int TakePitchClass(std::string_view& text, std::string_view whole) { return (TakeLetter(text, whole) + 12) % 12; }
 
+// Takes `prefix` off the front of `text` and returns true, or leaves `text` alone if it starts
+// with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The pitch token of a melody word: everything up to the duration letters.
 std::size_t PitchEnd(std::string_view word) {
   // A rest word has a pitch token of one character, so "rq" splits into "r" and "q".
@@ -51,23 +61,80 @@
   return end;
 }
 
+// Reads a quality in this order: triad, sixth or seventh with its natural ninth, suspension,
+// altered fifth, altered or added ninth. Each part is optional. A part that does not fit the ones
+// before it stays in `rest` and is rejected at the end.
 std::vector<int> IntervalsOf(std::string_view quality, std::string_view whole) {
-  if (quality.empty()) return {0, 4, 7};
-  if (quality == "m") return {0, 3, 7};
-  if (quality == "7") return {0, 4, 7, 10};
-  if (quality == "m7") return {0, 3, 7, 10};
-  if (quality == "maj7") return {0, 4, 7, 11};
-  if (quality == "6") return {0, 4, 7, 9};
-  if (quality == "m6") return {0, 3, 7, 9};
-  if (quality == "sus2") return {0, 2, 7};
-  if (quality == "sus4") return {0, 5, 7};
-  if (quality == "dim") return {0, 3, 6};
-  if (quality == "add9") return {0, 4, 7, 14};
-  if (quality == "madd9") return {0, 3, 7, 14};
   // The 12 in a power chord folds onto the root in FoldedVoicing and is dropped there as a
   // duplicate.
   if (quality == "5") return {0, 7, 12};
-  Reject("unknown chord", whole);
+
+  std::string_view rest = quality;
+  int third = 4;
+  int fifth = 7;
+  int upper = 0;  // the sixth or seventh, 0 for none
+  int ninth = 0;  // 0 for none
+
+  const bool diminished = TakePrefix(rest, "dim");
+  if (diminished) {
+    third = 3;
+    fifth = 6;
+  } else if (TakePrefix(rest, "aug")) {
+    fifth = 8;
+  } else if (rest.substr(0, 3) != "maj" && TakePrefix(rest, "m")) {
+    // The m of "maj7" is not a minor sign, but the first m of "mmaj7" is.
+    third = 3;
+  }
+  const bool plainTriad = third == 4 && fifth == 7;
+
+  if (TakePrefix(rest, "maj7")) {
+    upper = 11;
+  } else if (TakePrefix(rest, "maj9")) {
+    upper = 11;
+    ninth = 14;
+  } else if (TakePrefix(rest, "7")) {
+    upper = diminished ? 9 : 10;
+  } else if (!diminished && TakePrefix(rest, "9")) {
+    upper = 10;
+    ninth = 14;
+  } else if (fifth == 7 && TakePrefix(rest, "6/9")) {
+    upper = 9;
+    ninth = 14;
+  } else if (fifth == 7 && TakePrefix(rest, "6")) {
+    upper = 9;
+  }
+
+  if (plainTriad && ninth == 0 && TakePrefix(rest, "sus2")) {
+    third = 2;
+  } else if (plainTriad && TakePrefix(rest, "sus4")) {
+    third = 5;
+  }
+
+  // Altered tones belong to chords with a minor or major seventh.
+  const bool alterable = upper >= 10;
+  if (alterable && fifth == 7) {
+    if (TakePrefix(rest, "b5")) {
+      fifth = 6;
+    } else if (TakePrefix(rest, "#5")) {
+      fifth = 8;
+    }
+  }
+  // A sus2 already sounds the ninth, so it takes no second one.
+  if (ninth == 0 && third != 2) {
+    if (alterable && TakePrefix(rest, "b9")) {
+      ninth = 13;
+    } else if (alterable && TakePrefix(rest, "#9")) {
+      ninth = 15;
+    } else if (upper == 0 && TakePrefix(rest, "add9")) {
+      ninth = 14;
+    }
+  }
+  if (!rest.empty()) Reject("unknown chord", whole);
+
+  std::vector<int> intervals = {0, third, fifth};
+  if (upper != 0) intervals.push_back(upper);
+  if (ninth != 0) intervals.push_back(ninth);
+  return intervals;
 }
 
 // Finds the lowest key at or above `low` that has this pitch class. The second modulo keeps the
@@ -133,7 +200,11 @@
   std::string_view rest = name;
   Chord chord;
   chord.root = TakePitchClass(rest, name);
-  const auto slash = rest.find('/');
+  auto slash = rest.find('/');
+  // The slash inside "6/9" belongs to the quality, so a bass can only follow the next one.
+  if (slash != std::string_view::npos && slash > 0 && rest.substr(slash - 1, 3) == "6/9") {
+    slash = rest.find('/', slash + 1);
+  }
   // With no slash, substr(0, npos) takes the rest of the name as the quality.
   chord.intervals = IntervalsOf(rest.substr(0, slash), name);
   chord.bass = chord.root;
@@ -162,7 +233,8 @@
 std::vector<int> RootVoicing(const Chord& chord, int low) {
   const int root = OctaveStart(chord.root, low);
   std::vector<int> keys;
-  // Nothing folds these keys, so a seventh or an add9 can reach past low + 11.
+  // Nothing folds these keys, so a seventh or a ninth can reach past low + 11. The sharp ninth
+  // (15) reaches highest, up to low + 26.
   for (int interval : chord.intervals) keys.push_back(root + interval);
   return keys;
 }
@@ -187,9 +259,12 @@
     // otherwise 2 for sus2.
     key = root + (has(3) ? 3 : has(4) ? 4 : has(5) ? 5 : 2);
   } else if (number == "5") {
-    key = root + (has(6) ? 6 : 7);
+    // A diminished (6) or augmented (8) fifth takes the place of the perfect one.
+    key = root + (has(6) ? 6 : has(8) ? 8 : 7);
   } else if (number == "7") {
-    key = root + (has(11) ? 11 : 10);
+    // A 9 is the seventh only together with the diminished fifth, as in "dim7". In "6" and "m6"
+    // it is the sixth, and degree 7 stays at 10.
+    key = root + (has(11) ? 11 : has(6) && has(9) ? 9 : 10);
   } else if (number == "8") {
     key = OctaveStart(chord.bass, low) + 12;
   } else {
